When the icon file holds several images that suit a wanted size equally well, the program takes whichever is listed first, even a 16-colour one ahead of a full-colour one. It should take the one with the greatest colour depth, so the window icons look their best.

The loop in IconOfSize scores each directory entry by width alone. An entry replaces the current best only if its distance is strictly smaller, so among entries with equal distance the one listed first stays. Icon files commonly carry the same size in several colour depths, and the low-depth versions may well come first. In that case both of the images that LoadProgramIcons returns can be cut from a poor version, although a better one sits in the same file.

The directory entry already states what is needed: its bytes 6 and 7 hold the bits per pixel, which Read16 can read. I keep distance as the first criterion and use depth only when distances are equal. Folding depth into the distance score would be worse, because a deep image of the wrong size could then beat an exact match and would have to be scaled. Sorting the file by depth would help too, but the result would still depend on how the file was produced.

Take side 32 with a 32-pixel entry at 4 bits per pixel, followed by a 32-pixel entry at 32 bits. Both have distance 0. Today the second fails the strict comparison and the 4-bit image is used; with the depth comparison, 32 is greater than 4 and the second entry wins. The rule also covers ties between different widths. For side 32, a 48-pixel and a 24-pixel image both score 16, so a 24-pixel image at 32 bits now beats a 48-pixel one at 8 bits, even when the latter is listed first.

Some files leave the depth field at 0. Such an entry loses a tie to any entry with a stated depth, and if all tied entries say 0, the first one still wins as it does now. The best depth must be updated together with the best distance, otherwise a later tie would be judged against an entry that has already been replaced. A test should pin down the 4-bit and 32-bit pair in both orders, an exact low-depth size beating a deeper 48-pixel image, and equal depths keeping the first entry.

@@ -60,6 +60,8 @@
   // `count` serves as the mark for no usable entry found.
   std::size_t best = count;
   int bestDistance = 1 << 30;
+  // Bits per pixel of the best entry so far; it decides between entries at the same distance.
+  std::uint32_t bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = file + kHeaderSize + i * kEntrySize;
     // A width byte of 0 stands for 256 pixels in the icon format.
@@ -69,12 +71,16 @@
     // subtraction so that offset plus length cannot overflow.
     if (offset > size || length > size - offset) continue;
     // Smaller images count double. For side 32, a 48-pixel image scores 16 and a 24-pixel image
-    // also scores 16; only a strictly smaller distance replaces the best, so the entry listed
-    // first wins the tie.
+    // also scores 16.
     const int distance = width >= side ? width - side : 2 * (side - width);  // prefer larger
-    if (distance < bestDistance) {
+    // An icon file often holds one size in several colour depths, so a tie goes to the entry
+    // with more bits per pixel, stored in its bytes 6 and 7. A file may leave that field at 0,
+    // which loses to any stated depth. With equal depths the entry listed first stays.
+    const std::uint32_t depth = Read16(entry + 6);
+    if (distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
       best = i;
       bestDistance = distance;
+      bestDepth = depth;
     }
   }
   if (best == count) return nullptr;
